When the NDATA of a waveform record does not match the samples that follow it, the error message points at the symptom and leaves out the cause. If the count is too small, a leftover sample line is reported as a bad header of the next record. If it is too large, the message complains about a sample or the end of the file. These messages should also say where the preceding record ends by its own NDATA, or which line among the announced samples reads as a record header. Reported lines, existing wording and accepted files should stay as they are.

The position of every record after the first depends on the NDATA of the record before it. parse_record turns that count into sample_lines, five samples to a line, and the following record is taken to begin right after those lines. So a wrong NDATA does its damage somewhere else, and the message describes the place of the damage. I want the message to mention the count as well, because the count is what the user has to correct.

The first case is an NDATA that is too small. Take a record whose header is on line 1 and which really holds 12 samples. The title and the integer and real headers take 7 lines, so the samples stand on lines 9, 10 and 11. If NDATA says 10, sample_lines is 2 and the record ends at line 10. Line 11 is then read as the header of record 2.

If line 11 starts with 0.11000000 in an F15.8 field, the present message is "record 2: header line does not convert: '     0.1' in columns 1-8". That is correct, but there is no record 2 at that place, and nothing leads the reader back to line 1. With the change, the same message goes on with "; record 1 ends at line 10 by its NDATA of 10". The reader can compare that with the file and see that the samples go on.

The second case is an NDATA that is too large. Take two records of 10 samples each, on lines 1-10 and 11-20, where the first header says 100. The check against total() fails and gives "record 1 announces 100 samples (20 lines) but the file ends at line 20". This looks just like a truncated file. The new text adds "; line 11 reads as a record header inside the samples of record 1, whose NDATA of 100 may be too large", which separates the two situations.

A smaller excess gets past that check. With NDATA 20 in the same file, record 1 claims lines 9 to 12, so the header and the title of the second record are read as samples. A title made of words does not convert, and the message is about a sample on line 12 or earlier. With NDATA 15 only line 11 is swallowed. Whether it converts as reals depends on the blank rules of the reader, which I have not checked. If it does convert, the title on line 12 is what fails, as a header of record 2. Both failures should name line 11.

These cases need one piece of state: which record announced how many samples, and on which lines. I keep it in samples_ and set it only once a header has passed the tests of NDATA and DTREC. Until then it still describes the record before, which is what a failure at the new header has to quote. During the samples it describes the current record. One member therefore serves both situations, and there is no need for separate previous and current copies.

The line arithmetic has to agree with the existing check. After the header is read, next_ is the number of the header line, and 7 lines follow before the samples. The first sample line is next_ + 8 and the last is next_ + 7 + sample_lines, the same sum that is compared with total(). The last line may lie past the end of the file, so the search stops at the smaller of that line and total().

To decide whether a line reads as a header, I could split it into fixed columns, as bad_field does when it looks for the field to quote. However, the field rules of this program also deal with commas, and a second version of the rules could disagree with the one that reads real headers. I prefer to give the line to read_fields with header_layout() and then apply the same conditions on NDATA and DTREC. A line that passes is one that parse_record would accept as a header.

That look-ahead must not use stream_. The file comment says that the line counter and the stream advance together, one line per read, and a probe on the shared stream would break that. A separate in-memory Stream per examined line leaves stream_ and next_ alone. It costs one small stream and one copied line each time, but only on the way to a failure, and parsing stops there. A RunStop from the probe only means that the line is no header, so it is caught and must not replace the message being built.

False matches are the main risk of such a hint. A sample written as F15.8 has its decimal point in column 7, inside the first I8 field, so it should not convert as an integer. A blank line gives no positive DTREC or NDATA. Files from other writers could still contain an odd line that passes, so the text says that NDATA may be too large and does not claim that it is. The other note only states where the record ends, because the following header may simply contain a typing error of its own.

The notes must also stay away from failures that have nothing to do with the count. A failure in the title, integer header or real header lies before samples_.first, so count_note returns an empty string there. The same holds while no header has been accepted, which covers a bad first line of the file. A bad sample with no header-like line among the announced samples gets no note either: it is most likely a plain typing error, and its field is already quoted.

I considered rejecting a record whose last sample line holds more values than NDATA asks for, which would reveal some small counts earlier. That would refuse files that are read today, and it would miss a wrong count that is a multiple of five. The better place is the message of a failure that happens anyway. Nothing becomes a new error, and nothing that fails now starts to pass.

For callers, read_waveform_file and parse_waveform_records keep their signatures, and the line given to each failure is the one given today. The only visible difference is the text, which grows at its end in the affected cases, so anything that looks for the present wording still finds it. A comparison with a complete message would have to expect the addition. The message stays on one line, since the notes contain only numbers and fixed words.

Tests should pin down both directions. The 12-sample record with NDATA 10 should fail at line 11 with the note about line 10, and the two-record file with NDATA 100 should fail at line 1 with the note about line 11. A third case with NDATA 20 should name line 11 from a failure among the samples. It is just as important to check the absence of a note: a single truncated record, a bad first header and a mistyped integer header should keep exactly the message they have now.

@@ -3,7 +3,9 @@
  * Each line is converted by the field reader from a stream, while a parallel list of the same
  * lines serves for counting and for quoting bad fields in messages. The line counter and the
  * stream must therefore advance together, one line per read. Parsing stops at the first failure,
- * which leaves as an exception, so a caller gets all the records or none.
+ * which leaves as an exception, so a caller gets all the records or none. Where a record begins
+ * follows from the NDATA of the one before, so a wrong count shows up as a failure somewhere else;
+ * the messages of such failures therefore also quote the count and the lines it leads to.
  */
 #include "report/record_file.h"
 
@@ -99,6 +101,16 @@
   std::vector<std::string_view> lines_;
   long next_ = 0;  // lines consumed so far
 
+  // The samples announced by the last header that was accepted. While the next header is being
+  // read they are still those of the record before it, which a failure there has to quote.
+  struct Announced {
+    int record = 0;  // 0 before the first header
+    std::int32_t ndata = 0;
+    long first = 0;  // 1-based line of the first samples
+    long last = 0;   // line of the last ones by the count; may lie past the end of the file
+  };
+  Announced samples_;
+
   long total() const { return static_cast<long>(lines_.size()); }
 
   [[noreturn]] void fail(long line, const std::string& what) const { throw InputError(line, what); }
@@ -130,7 +142,7 @@
     if (outcome == ReadOutcome::EndOfFile)
       fail(line, "file ends inside record " + std::to_string(record) + " (" + what + ")");
     fail(line, "record " + std::to_string(record) + ": " + what + " does not convert" +
-                   bad_field(lines_[line - 1], layout));
+                   bad_field(lines_[line - 1], layout) + count_note(line));
   }
 
   // Names the first fixed-column field of `text` that does not convert.
@@ -159,6 +171,56 @@
     return ": " + quote_text(text.substr(0, 80));
   }
 
+  // Whether a line (1-based) would be accepted as a header: it is read by the same field rules and
+  // put to the same tests of NDATA and DTREC. A sample written as F15.8 has its point in column 7,
+  // inside the first integer field, so sample lines are not taken for headers.
+  bool reads_as_header(long line) const {
+    std::int32_t ihd1 = 0;
+    std::int32_t ihd2 = 0;
+    std::int32_t ndata = 0;
+    std::int32_t ihd4 = 0;
+    double dt = 0.0;
+    // A stream of its own: looking at other lines must not move stream_ away from next_.
+    Stream probe(0, stream_.name());
+    probe.attach_text(std::string(lines_[line - 1]));
+    try {
+      const ReadOutcome outcome =
+          read_fields(probe, header_layout(),
+                      {item(ihd1), item(ihd2), item(ndata), item(ihd4), item(dt)}, kReturnBoth);
+      if (outcome != ReadOutcome::Success) return false;
+    } catch (const RunStop&) {
+      // The failure being reported matters, not the one met while looking for its cause.
+      return false;
+    }
+    return ndata >= 1 && dt > 0.0 && std::isfinite(dt);
+  }
+
+  // Names the first line that reads as a header where samples_ announces samples: the sign of an
+  // NDATA so large that it runs into the next record. Empty when there is no such line.
+  std::string early_header_note() const {
+    const long end = std::min(samples_.last, total());
+    for (long line = samples_.first; line <= end; ++line)
+      if (reads_as_header(line))
+        return "; line " + std::to_string(line) +
+               " reads as a record header inside the samples of record " +
+               std::to_string(samples_.record) + ", whose NDATA of " +
+               std::to_string(samples_.ndata) + " may be too large";
+    return "";
+  }
+
+  // What the announced count has to do with a failure at `line`, to be put at the end of its
+  // message. Empty where the count plays no part: before the first accepted header, in the lines
+  // between a header and its samples, and at a bad sample with no header among the samples.
+  std::string count_note(long line) const {
+    if (samples_.record == 0 || line < samples_.first) return "";
+    const std::string early = early_header_note();
+    if (!early.empty() || line <= samples_.last) return early;
+    // The failure is at the header after the samples. Either that header is bad or the count is
+    // too small and the line is one more sample line, so the note only states the fact.
+    return "; record " + std::to_string(samples_.record) + " ends at line " +
+           std::to_string(samples_.last) + " by its NDATA of " + std::to_string(samples_.ndata);
+  }
+
   WaveRecord parse_record(int number) {
     WaveRecord r;
     r.number = number;
@@ -172,22 +234,28 @@
     // become huge.
     if (ndata < 1)
       fail(r.first_line, "record " + std::to_string(number) + ": NDATA is " +
-                             std::to_string(ndata) + ", a record needs at least one sample");
+                             std::to_string(ndata) + ", a record needs at least one sample" +
+                             count_note(r.first_line));
     // The negated comparison also catches NaN, and isfinite catches infinity. Four 8-column
     // integers fill columns 1-32, so the interval starts at column 33.
     if (!(r.dt > 0.0) || !std::isfinite(r.dt))
       fail(r.first_line,
            "record " + std::to_string(number) + ": sampling interval DTREC is not positive: " +
-               quote_text(columns(lines_[r.first_line - 1], 33, 15)) + " in columns 33-47");
+               quote_text(columns(lines_[r.first_line - 1], 33, 15)) + " in columns 33-47" +
+               count_note(r.first_line));
     // Rounds up to whole lines of 5: 10 samples give 14 / 5 = 2 lines, 11 give 15 / 5 = 3.
     const long sample_lines = (static_cast<long>(ndata) + 4) / 5;
+    // The header is accepted, so from here on the notes speak of this record. next_ is the number
+    // of the header line and 7 more lines come before the samples.
+    samples_ = {number, ndata, next_ + 8, next_ + 7 + sample_lines};
     // The 7 lines are the title, 2 of integers and 4 of reals; the header is already counted in
     // next_. Checking here reports a wrong count at its own line, before memory for the samples is
     // allocated.
-    if (next_ + 7 + sample_lines > total())
+    if (samples_.last > total())
       fail(r.first_line, "record " + std::to_string(number) + " announces " +
                              std::to_string(ndata) + " samples (" + std::to_string(sample_lines) +
-                             " lines) but the file ends at line " + std::to_string(total()));
+                             " lines) but the file ends at line " + std::to_string(total()) +
+                             early_header_note());
 
     Title title;
     title.fill(' ');
